`vorlix-dev pages` takes the page width and height only as whole pixels. To see how a document splits on A4 with a 10 mm margin, I have to convert millimetres to pixels at 96 per inch by hand, and a slip changes the page breaks without any warning. Let `pages` also take lengths in mm, cm, in or pt, or a paper name (a3, a4, a5, letter, legal) with optional `--margin=LENGTH` and `--landscape`. For a named paper, print the resulting pixel area before the list. Calls with whole pixels must behave and print as they do today.

The `pages` command exists so that someone can see where page breaks fall without printing. Today it wants exactly three plain arguments, and it reads the second and third with `vorlix_dev::read_int` as whole numbers from 1 to 100000000. Those numbers go to `html::paginate_for_print`, which takes pixels at 96 per inch. People think of paper in millimetres or inches, so every real question starts with a conversion by hand.

A wrong conversion is easy to miss. The command prints a page count and ranges for whatever numbers it gets, and nothing in that output says which paper they were meant to stand for. If I type 794 by 1123 for A4 and forget the margins, I get a believable list for the wrong area. That makes this more than a matter of convenience: the tool should do the arithmetic.

Take `pages doc.htm a4 --margin=10mm`. Under the present lines the margin word counts as a plain argument, so there are three of them, but `read_int` refuses `a4` and the command prints its usage and returns 2. With the new code the paper is 210 by 297 mm, which is about 793.70 by 1122.52 pixels. Taking about 37.80 pixels off each side leaves 718.11 by 1046.93, which rounds to 718 by 1047. The command then prints `a4: 718 x 1047 px` followed by the usual list.

The second form is `pages doc.htm 190mm 277mm`. It is refused today for the same reason, because `read_int` accepts no trailing characters. Under the new code it gives the same 718 by 1047, since 190 and 277 mm are what remains of A4 after those margins. `pages doc.htm 718 1047` keeps working as it does now, so all three spellings ask for the same pagination.

I keep lengths as `double` until the very end and round once. Rounding the paper and the margin separately can shift the result by a pixel. For A4 with a 20 mm margin, separate rounding gives 794 minus 152, which is 642, while 170 mm is about 642.52 pixels and rounds to 643. One pixel of width can move a line break, so the single rounding is worth having.

For parsing, `read_length` tries `read_int` first, so a plain whole number means exactly what it means today. Only when that fails does it look for a number followed by a unit. `strtod` alone is too generous, because it also takes hexadecimal, exponents and words such as `inf`. I therefore require that it stops exactly where the leading run of digits and dots stops, and that this run is not empty. `1e3mm`, `0x10mm` and `mm` are all refused that way.

A fraction without a unit, such as `12.5`, stays refused, because the text left after the number is empty and matches no unit. That keeps the pixel form as strict as it is now. A plain `0` is a valid length for a margin, so `read_length` lets it through. The lower bound of one pixel moves to the finished area, where it covers width and height alike, and `pages doc.htm 0 500` still ends in the usage message.

The same final check handles margins that use up the paper. A5 is 148 mm wide, so `--margin=80mm` leaves a negative width and the command prints its usage instead of paginating at nonsense. The upper bound of 100000000 is tested there too, before the conversion to `int32_t`, so a huge number with a unit cannot overflow the integer.

The options need a home, and `plain_arguments` already picks `--gfx` out wherever it stands on the command line. I extend it with an optional pointer to the paper options instead of adding a second scan. `print` does not pass that pointer, so for it `--margin=10mm` and `--landscape` remain plain arguments, as they are today. That matters because `print` has no way to honour them here, and accepting them silently would mislead.

With an explicit width and height, a margin or an orientation has no clear meaning: the two numbers already are the printable area, and their order already sets the orientation. I refuse that combination with the usage message. For a named paper, `--landscape` swaps the two sides before the margin comes off. The margin is the same on all four sides, so the order makes no difference to the result, but it reads naturally.

I considered taking the area from the printer instead of from a paper name. `html::print_document` does lay out at the target's printable width, but going through a target would tie this listing to an installed printer and to its current settings. A small table of papers keeps the command usable without one. The real printer's unprintable edge may differ from the margin typed here, and how `print_document` rounds its own width still has to be checked before anyone relies on agreement to the last pixel.

The extra line with the pixel area appears only for a named paper, because there the margin and orientation go into the result and the reader of the ranges needs to know the outcome. Scripts that pass pixels probably read `N page(s)` as the first line, and for them it stays first. Tests should pin down that the A4 call above, `190mm 277mm` and `718 1047` list identical ranges, and that `letter --margin=1in --landscape` reports 864 by 624. They should also check that an unknown paper, `12.5`, an A5 margin of 80 mm, and a margin given together with a width and height each return 2. The help and usage texts have to name the new form, since that is where users will look for it.

@@ -1,9 +1,13 @@
 // vorlix-dev print / pages: a page laid out in a print view of a graphics
 // back-end, split into pages and printed to the PDF printer, or its pages
-// listed as printing makes them.
+// listed as printing makes them, for a page area given in pixels, in
+// lengths with a unit or as a paper's name.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d2d/application.h"
@@ -19,15 +23,92 @@
 
 namespace {
 
-// The arguments other than the back-end's choice (--gfx=gdi or d2d).
-std::vector<const char*> plain_arguments(int argc, char** argv, bool& gdi) {
+// How a paper named on the command line is used: the margin left on each
+// side (a length; null for none) and whether the paper lies on its side.
+struct paper_options {
+  const char* margin = nullptr;
+  bool landscape = false;
+};
+
+// The arguments other than the back-end's choice (--gfx=gdi or d2d) and,
+// for a command that passes `paper`, the paper's options.
+std::vector<const char*> plain_arguments(int argc, char** argv, bool& gdi, paper_options* paper = nullptr) {
   std::vector<const char*> plain;
   gdi = false;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--gfx=gdi")) gdi = true;
+    else if (paper && !std::strcmp(argv[i], "--landscape")) paper->landscape = true;
+    else if (paper && !std::strncmp(argv[i], "--margin=", 9)) paper->margin = argv[i] + 9;
     else if (std::strcmp(argv[i], "--gfx=d2d") != 0) plain.push_back(argv[i]);
   }
   return plain;
+}
+
+constexpr int32_t max_length = 100000000;
+constexpr double pixels_per_mm = 96.0 / 25.4;
+
+struct length_unit {
+  const char* name;
+  double pixels;
+};
+constexpr length_unit length_units[] = {
+    {"mm", pixels_per_mm}, {"cm", 10 * pixels_per_mm}, {"in", 96.0}, {"pt", 96.0 / 72.0}};
+
+// Upright papers, in millimetres.
+struct paper_size {
+  const char* name;
+  double width, height;
+};
+constexpr paper_size papers[] = {
+    {"a3", 297, 420}, {"a4", 210, 297}, {"a5", 148, 210}, {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6}};
+
+// Reads whole pixels, or a decimal number with a unit, as pixels at 96 per
+// inch; false for anything else.
+bool read_length(const char* text, double& pixels) {
+  int32_t whole = 0;
+  if (vorlix_dev::read_int(text, 0, max_length, whole)) {
+    pixels = whole;
+    return true;
+  }
+  // strtod also takes exponents, hexadecimal and "inf": not lengths here.
+  const size_t digits = std::strspn(text, "0123456789.");
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (!digits || end != text + digits) return false;
+  for (const length_unit& unit : length_units) {
+    if (std::strcmp(end, unit.name) != 0) continue;
+    pixels = number * unit.pixels;
+    return true;
+  }
+  return false;
+}
+
+// The page area the arguments after PAGE mean: a paper's name, less its
+// margins, or a width and a height. Rounded to whole pixels once, at the end.
+bool read_page_area(const std::vector<const char*>& plain, const paper_options& options, int32_t& width,
+                    int32_t& height) {
+  double across = 0, down = 0;
+  if (plain.size() == 2) {
+    for (const paper_size& paper : papers) {
+      if (std::strcmp(plain[1], paper.name) != 0) continue;
+      across = paper.width * pixels_per_mm;
+      down = paper.height * pixels_per_mm;
+    }
+    double margin = 0;
+    if (options.margin && !read_length(options.margin, margin)) return false;
+    if (options.landscape) std::swap(across, down);
+    across -= 2 * margin;
+    down -= 2 * margin;
+  } else if (plain.size() != 3 || options.margin || options.landscape || !read_length(plain[1], across) ||
+             !read_length(plain[2], down)) {
+    return false;
+  }
+  across = std::round(across);
+  down = std::round(down);
+  if (across < 1 || down < 1 || across > max_length || down > max_length) return false;
+  width = int32_t(across);
+  height = int32_t(down);
+  return true;
 }
 
 // A page loaded into a print view of the chosen back-end, with the fonts
@@ -89,14 +170,18 @@
   return ok ? 0 : 1;
 }
 
-VORLIX_DEV_COMMAND(pages, "pages PAGE WIDTH PAGE-HEIGHT [--gfx=gdi]: lay a page out as printing does (a print view of the "
-                          "2-D back-end, or the alternative one, with its fonts), split it into pages and list their ranges") {
+VORLIX_DEV_COMMAND(pages, "pages PAGE (WIDTH PAGE-HEIGHT | PAPER [--margin=LENGTH] [--landscape]) [--gfx=gdi]: lay a page out "
+                          "as printing does (a print view of the 2-D back-end, or the alternative one, with its fonts), split "
+                          "it into pages and list their ranges; lengths are whole pixels or end in mm, cm, in or pt, papers "
+                          "are a3, a4, a5, letter and legal") {
   bool gdi = false;
-  const std::vector<const char*> plain = plain_arguments(argc, argv, gdi);
+  paper_options paper;
+  const std::vector<const char*> plain = plain_arguments(argc, argv, gdi, &paper);
   int32_t width = 0, page_height = 0;
-  if (plain.size() != 3 || !vorlix_dev::read_int(plain[1], 1, 100000000, width) ||
-      !vorlix_dev::read_int(plain[2], 1, 100000000, page_height)) {
-    std::fprintf(stderr, "usage: vorlix-dev pages PAGE WIDTH PAGE-HEIGHT [--gfx=gdi]\n");
+  if (!read_page_area(plain, paper, width, page_height)) {
+    std::fprintf(stderr,
+                 "usage: vorlix-dev pages PAGE WIDTH PAGE-HEIGHT [--gfx=gdi]\n"
+                 "       vorlix-dev pages PAGE PAPER [--margin=LENGTH] [--landscape] [--gfx=gdi]\n");
     return 2;
   }
   // The print view and fonts printing uses, so that the count listed is
@@ -105,6 +190,7 @@
   if (!page.load("pages", plain[0], gdi)) return 1;
   tool::array<html::page_range> pages;
   const int32_t n = html::paginate_for_print(page.view.ptr(), width, page_height, pages);
+  if (plain.size() == 2) std::printf("%s: %d x %d px\n", plain[1], int(width), int(page_height));
   std::printf("%d page(s)\n", int(n));
   for (int32_t i = 0; i < pages.length(); ++i)
     std::printf("page %d: %d - %d\n", int(i + 1), int(pages[i].top), int(pages[i].bottom));
